The Streebog tests feed the engine pseudo-random messages, which practically never make a carry in the 512-bit block sum run on from one 64-bit word into the next and beyond. An engine path that loses such a carry could still agree with nettle. Compare messages built to force long carries, including ones that start and stop at chosen bytes of the sum, for both digest sizes.

The message in PiecesAroundBlockBoundariesAndAtRandom comes from PseudoRandomBytes, and that is good at exercising lengths and piece boundaries. It is weak on the arithmetic of the control sum. StreebogAddBlock adds eight 64-bit words, and its carry has two sources: `Part < Carry`, when the incoming carry overflows the word of the sum, and `Total < Part`, when the word of the message does. The first is true only if the word of the sum is already all ones, which random data gives with a chance of about one in 2^64 per word. So a path could drop that term and, in all likelihood, still pass on random messages.

A message of 0xFF bytes reaches the case at once. Take 64 such bytes: after the first block each word of the sum is all ones, and the closing block is the padding byte 0x01 followed by zeros. Adding it turns word 0 into zero with a carry, and that carry must then pass through the other seven words, leaving the whole sum zero modulo 2^512. Without the `Part < Carry` term, word 1 would become zero but pass nothing on, and words 2 to 7 would stay all ones. The digest would then differ from nettle's. A random 64-byte message gives the same digest with or without the term, barring that tiny chance.

I run the all-ones message at lengths 64 to 256. Below 64 bytes there is only the padded block, added to a zero sum, so nothing can carry. Each length goes in whole and also with a first piece of one byte, because that leaves a partly filled buffer, and the first block is then probably absorbed apart from the rest. The carry has to survive either way.

All-ones blocks alone do not control where a carry begins or ends. For that I use a block of ones followed by a block that is zero except for 0x01 at one position, for each of the 64 positions. With the 1 at byte 8, the second block leaves word 0 at all ones and clears words 1 to 7, the last carry falling off the top. The closing block then clears word 0 and carries into word 1, which becomes 1. At byte 0 the second block clears the whole sum, and the closing block just sets it to 1.

I considered checking StreebogAddBlock directly, but these tests treat the engine as a black box, and a later path may well do its sum in its own way. Going through Digest and nettle covers whatever is in StreebogPaths. The failure text gives the length or the byte position along with the digest size, which is enough to rebuild the message. The opening comment lists what is covered, so it should mention the carries too.

@@ -1,5 +1,6 @@
 // The Streebog engine on every path against nettle's streebog256 and
-// streebog512, as a black box: every length, in pieces, and the file vectors.
+// streebog512, as a black box: every length, in pieces, block sums with long
+// carries, and the file vectors.
 
 #include "NettleOracle.h"
 #include "PathTest.h"
@@ -30,6 +31,33 @@
             ASSERT_EQ(Digest(Message, Bits, std::vector<std::uint32_t>(Length, 1)), Expected)
                 << Length << " bytes one by one, " << Bits << " bits";
         }
+    }
+}
+
+// Random bytes all but never leave a word of the block sum at all ones, where a carry that comes in
+// must go on to the next word. A block of 0xFF bytes leaves all eight words so, and after it the
+// closing block, the padding byte 0x01 and zeros, carries through the whole sum.
+TEST_P(StreebogAgainstNettle, BlocksOfOnesCarryThroughTheSum) {
+    for (std::size_t Length = 64; Length <= 256; ++Length) {
+        const std::string Message(Length, '\xFF');
+        for (const unsigned Bits : {256u, 512u}) {
+            const std::string Expected = NettleStreebogDigest(Message, Bits);
+            ASSERT_EQ(Digest(Message, Bits), Expected) << Length << " bytes, " << Bits << " bits";
+            ASSERT_EQ(Digest(Message, Bits, {1u}), Expected)
+                << Length << " bytes, the first one alone, " << Bits << " bits";
+        }
+    }
+}
+
+// After a block of ones, a block that adds 1 at one byte starts a carry there that runs off the top
+// of the sum. The closing block adds 1 at byte 0, and its carry stops at that same byte.
+TEST_P(StreebogAgainstNettle, CarriesStartAndStopAtEachByteOfTheSum) {
+    for (std::size_t Byte = 0; Byte < 64; ++Byte) {
+        std::string Message = std::string(64, '\xFF') + std::string(64, '\0');
+        Message[64 + Byte] = '\x01';
+        for (const unsigned Bits : {256u, 512u})
+            EXPECT_EQ(Digest(Message, Bits), NettleStreebogDigest(Message, Bits))
+                << "carry at byte " << Byte << ", " << Bits << " bits";
     }
 }
 
